Each time the desktop reads its displays again, it deletes every CMonitor and makes new ones, even for displays that never went away. Switching full screen on or off does this too, so a monitor pointer taken just before the switch is dead just after it. If a reading throws partway, the desktop is also left with no monitor at all, although callers rely on there being one. A display that stays active should keep its CMonitor, with fresh values and in the right order. A failed reading should not empty a list that had monitors.

UpdateMonitors starts by calling DeleteMonitors and only afterwards asks the platform which displays are active. Its comment says so plainly: a CMonitor pointer taken earlier must not be used after this call. Every reading therefore ends the life of every monitor, whether or not anything about the displays has changed.

That would be tolerable if a reading only happened when displays come and go. But ActivateFullScreen calls UpdateMonitors right after setSystemUIMode, because hiding the menu bar and dock can change the work areas. The displays are normally the same ones before and after that switch, yet the comment there has to warn that pointers do not survive it. Window code enters the full-screen state and also takes work bounds straight from monitors it looks up, so the two sit close together, and holding a monitor across the switch is an easy mistake to make.

The second problem is failure. Once the old monitors are deleted, anything that throws, such as the vector allocation, making a CMonitor, its Update or the Append, leaves the list empty. The catch block makes this certain, since it deletes whatever was already added before it rethrows. The comment above the primary-screen fallback explains why an empty list is bad: the lookups fall back on the first monitor and some callers use the result unchecked. So a failed refresh of a working desktop turns into a likely null dereference somewhere else.

Both problems come from discarding the list first. I want the opposite order: learn which displays are active, reuse the monitor of each display that is still there, make monitors only for new displays, and delete the leftovers last. CMonitor carries its display's id through GetID, and its Update is declared as reading the display again, so it is meant to be called more than once on one object.

I considered building a complete second set of monitors and exchanging it for the old one at the end. That would cure the failure case but not the pointer case, because every object would still be new. It would also need a way to exchange two CList contents, and I only want to rely on the list operations this file already uses, namely Append, RemoveAt, Count and indexing.

So I rebuild the list behind its own old entries. A counter, waiting, holds how many entries at the front belong to the previous reading and are not yet claimed. For each active id, PlaceOfDisplay searches just that front part. A match is updated, appended at the end and taken out of its old place, and waiting drops by one. An id without a match gets a new CMonitor, appended as today with the unique_ptr letting go only after Append succeeds. When all ids are done, whatever is left in the front part stands for displays that are gone, and it is deleted.

Take a list holding the monitors of displays 1 and 2, after which display 2 becomes the main one. The ids come out as 2, 1 after the rotate. Today both objects are deleted and two new ones are made. With the new code, id 2 is found at place 1, and the list passes through 1, 2, 2 to 1, 2 with waiting at 1. Then id 1 is found at place 0, and the list becomes 2, 1 with waiting at 0. The order is the same as today's, but both pointers still hold.

Take a list of 1, 2, 3 where display 2 is unplugged, so the ids are 1, 3. Claiming 1 gives 2, 3, 1 with waiting at 2, and claiming 3 gives 2, 1, 3 with waiting at 1. The final loop then deletes the single entry at the front and leaves 1, 3. Only the monitor of the display that went away dies, which is the one case where a pointer has to become invalid.

The order of Append and RemoveAt for a kept monitor matters. If I removed first and the Append then threw, the monitor would belong to nobody, and a list of one would be empty. Appending first means that a throwing Append leaves the list as it was, still owning the object. The pointer stands in the list twice only between those two calls, and nothing else runs there.

For failure, suppose displays 1 and 2 are in the list and making the monitor for a new display 3 throws. Today the list ends up empty. With the new code, 1 and 2 have already been claimed and stay in the list, and the exception still reaches the caller. This is not a full rollback: the kept monitors may already carry new values, and after a failure in the middle the order can be mixed or a monitor of a vanished display can linger. Every entry is alive, though, and the next successful reading puts things right, because it matches by id against whatever it finds.

The catch block had one other duty, which its comment names: when the constructor throws, no destructor runs to delete the monitors already in the list. Since UpdateMonitors no longer clears the list on failure, that cleanup moves into the constructor, which is the only place that needs it. There the list started out empty, so deleting everything before rethrowing loses nothing that worked before.

The fallback for a machine without active displays also has to change its condition. The present test, mMonitors.IsEmpty(), no longer fits, because old entries can still be waiting when that point is reached. The right question is whether ids is empty. In that case the primary-screen monitor is appended first and the old entries are deleted after it, so this path never passes through an empty list either. The stand-in is made afresh on each such reading, so a pointer to it does not last, but it stands for no active display.

Callers notice one more thing. A reference obtained from a kept monitor's GetWorkBounds now shows the new rectangle after a reading, where before it dangled. Code that needs the old bounds must still copy them. The approach also leans on CMonitor::Update setting every field, flags included, when it runs on a monitor that was filled before. Its declaration promises that, but I should still check it in CMonitor.cpp, since until now the desktop only ever updated fresh objects.

A test should take the pointers of two monitors, call UpdateMonitors and expect the same pointers in the same order. It should then make the second display the main one and expect the same two pointers swapped, with IsMain on the new first one. Removing one display should leave the other's pointer unchanged, and a full-screen switch should keep GetMainMonitor's answer. Reading with no active display, and then with one again, should give exactly one monitor each time.

@@ -1,6 +1,7 @@
 /*
  * Reads the active displays into an owned list of monitors, which the bounds, region and lookup
- * methods then walk. Platform drags enter by window: the view under the mouse is found anew on
+ * methods then walk; a display that stays active keeps its monitor from one reading to the next.
+ * Platform drags enter by window: the view under the mouse is found anew on
  * entry, move and drop, and CView's shared drag view tells which view must hear a leave. The
  * modal, dormant and full-screen states are counters whose steps run at particular levels, with
  * dormant going through modal. The free functions at the end convert screen coordinates and keep
@@ -82,6 +83,16 @@
     return left;
 }
 
+// The index of the display's monitor among the first `count` of the list; `count` itself when
+// none of them stands for the display.
+unsigned long PlaceOfDisplay(CList<CMonitor> const& monitors, unsigned long count, plat::ui::DirectDisplayID id)
+{
+    unsigned long place = 0;
+    while (place < count && monitors[place]->GetID() != id)
+        ++place;
+    return place;
+}
+
 // The union of the rectangles a monitor field gives, empty ones left out.
 template <class Field>
 CRectL UnionOf(CList<CMonitor> const& monitors, Field field)
@@ -133,7 +144,17 @@
 
 // A virtual call in a constructor runs this class's own version, so an override of UpdateMonitors
 // in a derived class has no part in the first reading.
-CDesktop::CDesktop() { UpdateMonitors(); }
+CDesktop::CDesktop()
+{
+    try {
+        UpdateMonitors();
+    } catch (...) {
+        // A failed reading leaves its monitors in the list, and when a constructor throws, no
+        // destructor runs to delete them.
+        DeleteMonitors();
+        throw;
+    }
+}
 
 CDesktop::~CDesktop()
 {
@@ -152,9 +173,9 @@
 
 void CDesktop::UpdateMonitors()
 {
-    // The old monitors are deleted before the new ones are made, so a CMonitor pointer taken
-    // earlier must not be used after this call.
-    DeleteMonitors();
+    // A display that is still active keeps its CMonitor, which is read again in place, so a pointer
+    // to it stays good across this call. Only the monitors of displays that are gone are deleted,
+    // and that comes last: a reading that throws never empties a list that had monitors.
     std::uint32_t count = 0;
     // The first call only asks for the count, the second fills the list. The second writes the
     // count again, and the resize then drops entries it did not fill.
@@ -169,28 +190,41 @@
     // A, B, C. Without the main display in the list the order stays as it is.
     if (main != ids.end())
         std::rotate(ids.begin(), main, main + 1);
-    try {
-        for (plat::ui::DirectDisplayID const id : ids) {
-            auto monitor = std::make_unique<CMonitor>(id);
-            monitor->Update();
-            // The list holds plain pointers, so the unique_ptr lets go only after Append has
-            // succeeded; released earlier, the monitor would leak if Append threw.
-            mMonitors.Append(monitor.get());
-            monitor.release();
+    // The new order is built behind the old entries. The first `waiting` entries are monitors that
+    // no active display has claimed yet; those after them are already in their new order. With A,
+    // B, C in the list and C, A active, it goes from A, B, C to A, B, then C; to B, then C, A; and
+    // at the end B is deleted.
+    unsigned long waiting = mMonitors.Count();
+    for (plat::ui::DirectDisplayID const id : ids) {
+        unsigned long const place = PlaceOfDisplay(mMonitors, waiting, id);
+        if (place < waiting) {
+            CMonitor* const kept = mMonitors[place];
+            kept->Update();
+            // Appended before its old entry goes: should Append throw, the list still owns the
+            // monitor.
+            mMonitors.Append(kept);
+            mMonitors.RemoveAt(place);
+            --waiting;
+            continue;
         }
-        // The lookups fall back on the list's first monitor and some callers use the result
-        // unchecked, so the list must not stay empty.
-        if (mMonitors.IsEmpty()) {
-            std::unique_ptr<CMonitor> primary(CMonitor::MakeFromPrimaryScreen());
-            mMonitors.Append(primary.get());
-            primary.release();
-        }
-    } catch (...) {
-        // Needed above all for the constructor: when it throws, no destructor runs to delete the
-        // monitors already in the list.
-        DeleteMonitors();
-        throw;
-    }
+        auto monitor = std::make_unique<CMonitor>(id);
+        monitor->Update();
+        // The list holds plain pointers, so the unique_ptr lets go only after Append has
+        // succeeded; released earlier, the monitor would leak if Append threw.
+        mMonitors.Append(monitor.get());
+        monitor.release();
+    }
+    // The lookups fall back on the list's first monitor and some callers use the result
+    // unchecked, so the list must not end up empty. The ids are asked and not the list, which may
+    // still hold monitors about to be deleted.
+    if (ids.empty()) {
+        std::unique_ptr<CMonitor> primary(CMonitor::MakeFromPrimaryScreen());
+        mMonitors.Append(primary.get());
+        primary.release();
+    }
+    // What no display has claimed stands for displays that are gone.
+    for (; waiting > 0; --waiting)
+        delete mMonitors.RemoveAt(0);
 }
 
 void CDesktop::GetMonitorsBounds(CRectL& bounds) const { bounds = UnionOf(mMonitors, &CMonitor::GetDeviceBounds); }
@@ -680,7 +714,8 @@
         !on ? plat::ui::kUIModeNormal : mFullScreenSuppress ? plat::ui::kUIModeAllSuppressed : plat::ui::kUIModeAllHidden;
     plat::ui::setSystemUIMode(mode, 0);
     // Read again once the mode is set, since hiding the menu bar and dock can change the work
-    // areas. This deletes the old monitors, so pointers to them do not survive the switch.
+    // areas. Displays that stay active keep their monitors, so a pointer taken before the switch
+    // still holds after it and gives the new work bounds.
     UpdateMonitors();
 }
 
